The test for a first start without the account service ends once the device is found not signed in, with only the remark that the next start signs in. Nothing runs that next start, so a game that stayed offline for good after one bad first start would pass unnoticed. We want the test to go on: the same data folder is started again with the account service answering, and that start must sign the device in, asking the server for the sign-in and then the sign-up. The checks of the existing tests stay as they are.

The offline test says in its comment that the device is left to sign in at a later start. What it checks is weaker. The last line is `EXPECT_FALSE(Verified())` with the message "the next start signs in", which shows that the flag is unset after the offline run and says nothing about what a later start does with it. The promise that matters to a player is the second half: one bad first start must not leave the device offline for ever.

Suppose the game kept a note of its offline choice somewhere else in the data folder and skipped the sign-in whenever it found that note. The first run would still print "[AuthContext]: Playing offline", it would still not print "Auth ok", and `Verified()` would still be false, so the present test passes. With a second run on the same folder, that game prints no "[AuthContext]: Auth ok" and the server's list `asked` stays empty instead of holding "/api/auth/signin" and "/api/auth/signup". The test then fails in the place that describes the fault.

The later start needs an account service that answers. The account test already has one: a `LocalHttpServer` whose handlers answer 401 to the sign-in and 200 to the sign-up, and record the path and the password of each request. This is the right partner here too, because a device that has only played offline has no account yet. The handlers are local to that test, however, and a second copy of them could drift from the first. I therefore move them into the fixture as `StartAccountServer()`, with the same routes, statuses and bodies, and let both tests call it. The fixture is created afresh for each test, so `asked` and `passwords` start empty each time.

The alternative is to point the second run at the shipped content folder and rely on whatever account service its settings choose. That is shorter, but the test would then depend on settings that can change for other reasons, and it could read the log and the stored flag but not the requests. With the server in the test's hands, the requests themselves are evidence. I also prefer to extend the offline test over writing a separate one, because a separate test would have to repeat the whole offline run just to reach the same starting point.

Moving the server into the fixture raises a question of lifetime. The handlers run on the server's worker threads and use `mutex`, `asked` and `passwords` through `this`. Members are destroyed in reverse order of declaration, so `server` has to be declared last: its destructor stops the server and joins the thread before the members that the handlers touch go away. I state that in a comment, since a later reorder would compile without complaint. A test that never starts the server only constructs it, and its destructor does nothing when there is no thread to join.

For the later start I write `{"provider": "http"}` into the same `AuthSettings.json` in the copied content folder, which is also what the account test writes into its own copy. `std::ofstream` truncates the file, so nothing of the earlier settings survives. The data folder must remain `data`, because carrying its state from one run to the next is the whole point. Four seconds should be enough for the run, as sign-in comes early in a start and the server is local.

The checks on this second run follow from the promise. The exit code is 0, the output has "[AuthContext]: Auth ok" and lacks "[AuthContext]: Playing offline", and `Verified()` is now true. `asked` must equal exactly the sign-in followed by the sign-up, which also shows that neither request reached the server twice. I leave the passwords out of this test, since the account test is the one concerned with them.

In the account test, the local server, mutex and vectors give way to one `ASSERT_TRUE(StartAccountServer())`. The member names match the old local names, so the rest of its body should work without further change. The comment above the offline test also has to say that the later sign-in now really happens.

@@ -33,11 +33,30 @@
     return get.exitCode == 0 && get.output.find_first_not_of(" \n") != std::string::npos &&
            get.output.substr(get.output.find_first_not_of(" \n"), 1) == "1";
   }
+  // Starts `server` as an account service that does not know the device yet: it refuses the sign-in
+  // and accepts the sign-up, and keeps the paths asked for and the passwords sent, in order.
+  bool StartAccountServer() {
+    for (const char* path : {"/api/auth/signin", "/api/auth/signup"})
+      server.Routes().Post(path, [this, path](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex);
+        asked.emplace_back(path);
+        if (const std::optional<json::Json> body = json::Parse(req.body))
+          if (const json::Json* password = json::Find(*body, "password"); password && password->is_string())
+            passwords.push_back(password->get<std::string>());
+        const bool signUp = std::string(path) == "/api/auth/signup";
+        res.status = signUp ? 200 : 401;
+        res.set_content(signUp ? R"({"ok": true})" : R"({"ok": false, "error": "no such user"})", "application/json");
+      });
+    return server.Start();
+  }
   testing::TempDir data;
+  std::mutex mutex;
+  std::vector<std::string> asked, passwords;
+  testing::LocalHttpServer server;  // declared last: it stops before the members its handlers use go
 };
 
 // A first start whose account service cannot be used still reaches the island, and the device is
-// left to sign in at a later start.
+// left to sign in at a later start, which it does once the service answers.
 TEST_F(MetaRunTest, AFirstStartWithoutTheAccountServiceGoesOnOffline) {
   testing::TempDir content;
   std::filesystem::copy(DROVANEL_GAME_CONTENT_DIR, content.Path(), std::filesystem::copy_options::recursive);
@@ -52,26 +71,24 @@
   EXPECT_FALSE(run.Has("Auth ok")) << run.output;
   EXPECT_TRUE(run.Has("Activated scene \"GameSceneDrovanelIsland\"")) << run.output;
   EXPECT_FALSE(Verified()) << "the next start signs in";
+
+  // The same data folder with an account service that answers.
+  ASSERT_TRUE(StartAccountServer());
+  std::ofstream(content.Path() + "/AuthSettings.json") << R"({"provider": "http"})";
+  const RunResult later = Drovanel("--headless --content-dir '" + content.Path() + "' --data-dir '" + data.Path() +
+                                   "' --config-server " + server.Url("") + " --seconds 4");
+  ASSERT_EQ(later.exitCode, 0) << later.output;
+  EXPECT_TRUE(later.Has("[AuthContext]: Auth ok")) << later.output;
+  EXPECT_FALSE(later.Has("[AuthContext]: Playing offline")) << later.output;
+  EXPECT_TRUE(Verified());
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(asked, (std::vector<std::string>{"/api/auth/signin", "/api/auth/signup"}));
 }
 
 // With the game's server as the account service, a first start is refused at sign-in (no account
 // yet), makes the account and goes on; the password travels to the server and into no log line.
 TEST_F(MetaRunTest, AFirstStartMakesItsAccountAtTheGamesServer) {
-  testing::LocalHttpServer server;
-  std::mutex mutex;
-  std::vector<std::string> asked, passwords;
-  for (const char* path : {"/api/auth/signin", "/api/auth/signup"})
-    server.Routes().Post(path, [&, path](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex);
-      asked.emplace_back(path);
-      if (const std::optional<json::Json> body = json::Parse(req.body))
-        if (const json::Json* password = json::Find(*body, "password"); password && password->is_string())
-          passwords.push_back(password->get<std::string>());
-      const bool signUp = std::string(path) == "/api/auth/signup";
-      res.status = signUp ? 200 : 401;
-      res.set_content(signUp ? R"({"ok": true})" : R"({"ok": false, "error": "no such user"})", "application/json");
-    });
-  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(StartAccountServer());
   testing::TempDir content;
   std::filesystem::copy(DROVANEL_GAME_CONTENT_DIR, content.Path(), std::filesystem::copy_options::recursive);
   std::ofstream(content.Path() + "/AuthSettings.json") << R"({"provider": "http"})";
